The key dialog tests detect in two places whether a press opens the dialog, and the two copies behave differently. The check for right presses on Lab2 and tag2 has one timer for both presses. If both wrongly opened the dialog, nothing would close the second one, and the failure would not say which control was at fault. The panel helper leaves a dialog open when it shows but never gets exposed. Detection should work the same way for panel, label and tag presses, close any dialog that came up, and name the offending label or tag.

openAndRun does two jobs at present. It queues a zero-delay timer that looks for the dialog, and it presses and releases a mouse button on a key panel at QPoint(55, 40). The timer part would serve any press, but it is tied to a key number. That is why onlyARightPressOnThePanelOpensIt, which also has to press Lab2 and tag2, has a second, shorter timer of its own with its own opened flag.

The two copies have drifted apart. The one in openAndRun returns early when the dialog is not visible, waits for exposure, runs inside and then closes the dialog if it is still showing. The one in the test stores isVisible() and calls close() whether or not the dialog ever came up. A reader has to compare them to find out whether the differences are intended, and I see no reason for them in these lines.

The more serious weakness is that the test's single-shot timer covers two presses. Suppose a regression lets a right press on a child control reach the panel, so that both Lab2 and tag2 open the dialog. The comment in openAndRun says that the opened dialog can run an event loop while the press is still being handled. The Lab2 press would then spend the timer: opened becomes true and the dialog closes. The tag2 press would open the dialog again with no timer left to close it, so the test would probably block instead of failing. With one timer per press, the Lab2 check fails and the test function ends before tag2 is pressed.

I therefore want the detection in a helper that takes the press as a function, with openAndRun on top of it supplying the panel press. Giving openAndRun a widget parameter instead would be possible, but it also sends a release and uses the point (55, 40), whereas the label and tag get only a press at the default position. Passing the press as a function keeps both gestures as they are. openAndRun keeps its signature and its default of Qt::RightButton, so its calls stay valid as written.

Sharing the code exposes one difference that I have to settle. When qWaitForWindowExposed fails, openAndRun returns from the timer at once and leaves the dialog open, while the test's own timer always calls close(). If the label check simply took over the early return, it would lose that guarantee. So the exposure wait should only decide whether inside runs, and the closing step should follow in either case. For a dialog that is visible but never exposed, opened is true today and the dialog stays up. Afterwards opened is still true, inside is still skipped, and the dialog is closed so that the press can return.

For a normal run the results stay the same. A left press on key 2 shows no dialog, so the timer finds isVisible() false, opened stays false and the negated check passes, both now and afterwards. For Lab2 and tag2 the present code reads one opened value after both presses and expects false. The new code gets false once for each name. One small difference is that close() is no longer called on a dialog that never showed, and the check does not depend on that call.

The order inside the helper matters. The timer must be queued before the press runs, because an opened dialog may hold the press until it is closed. The processEvents() call must stay after the press, because when nothing opens it is what lets the pending timer fire before opened is read. The lambdas capture by reference, which is safe as long as the timer fires within the helper's own call, and that final processEvents() is there to see to it.

The existing tests already pin the behaviour that counts: the left and middle rows, the label and the tag must not open the dialog, and the other callers of openAndRun need it to open. No new test function is needed. I do want the label and tag check to use QVERIFY2 with the control's name, because a bare !opened in the output leaves the reader to find out which of the two presses was to blame.

@@ -27,8 +27,9 @@
         return w->findChild<QWidget *>(key == 9 ? QStringLiteral("Pan9") : QStringLiteral("pan%1").arg(key));
     }
 
-    // Right-presses a key panel and runs `inside` once the open dialog has painted.
-    bool openAndRun(int key, const std::function<void()> &inside, Qt::MouseButton button = Qt::RightButton)
+    // Reports whether `press` opens the dialog, and runs `inside` once the open dialog has painted.
+    // A dialog that came up is closed again in any case, so that the press can return.
+    bool opensDialog(const std::function<void()> &press, const std::function<void()> &inside)
     {
         bool opened = false;
         // The zero-delay timer is queued before the press, so it fires on the next pass of
@@ -41,20 +42,31 @@
             // opened is set before the exposure wait, so a dialog that shows but never gets
             // exposed still counts as opened, while inside is skipped.
             opened = true;
-            if (!QTest::qWaitForWindowExposed(dialog())) return;
-            QApplication::processEvents();
-            inside();
+            if (QTest::qWaitForWindowExposed(dialog())) {
+                QApplication::processEvents();
+                inside();
+            }
             // inside may already have closed the dialog, for example with Enter; otherwise closing
             // it here lets the press return.
             if (dialog()->isVisible()) dialog()->close();
         });
-        // The point (55, 40) lies inside the 110 x 81 key panel that the layout test expects.
-        QTest::mousePress(panel(key), button, {}, QPoint(55, 40));
-        QTest::mouseRelease(panel(key), button, {}, QPoint(55, 40));
+        press();
         // This lets a timer that is still pending run before opened is read, in the case where no
         // dialog opened during the press.
         QApplication::processEvents();
         return opened;
+    }
+
+    // Clicks a key panel, with the right button unless another is given, and runs `inside` in the
+    // dialog if that opens it.
+    bool openAndRun(int key, const std::function<void()> &inside, Qt::MouseButton button = Qt::RightButton)
+    {
+        const auto press = [&] {
+            // The point (55, 40) lies inside the 110 x 81 key panel that the layout test expects.
+            QTest::mousePress(panel(key), button, {}, QPoint(55, 40));
+            QTest::mouseRelease(panel(key), button, {}, QPoint(55, 40));
+        };
+        return opensDialog(press, inside);
     }
 
 private slots:
@@ -163,18 +175,12 @@
         // Neither a left press nor a middle press on the panel opens the dialog.
         QVERIFY(!openAndRun(
             2, [] {}, Qt::MouseButton(button)));
-        bool opened = false;
-        // This timer only records whether a dialog came up, and closes it so that the test can
-        // continue.
-        QTimer::singleShot(0, this, [&] {
-            opened = dialog()->isVisible();
-            dialog()->close();
-        });
         // A right press on the panel's label or on its number tag does not open the dialog either.
-        QTest::mousePress(w->findChild<QWidget *>("Lab2"), Qt::RightButton);
-        QTest::mousePress(w->findChild<QWidget *>("tag2"), Qt::RightButton);
-        QApplication::processEvents();
-        QVERIFY(!opened);
+        // Each press is checked by itself, so a failure names the control.
+        for (const char *name : {"Lab2", "tag2"}) {
+            const auto press = [&] { QTest::mousePress(w->findChild<QWidget *>(name), Qt::RightButton); };
+            QVERIFY2(!opensDialog(press, [] {}), name);
+        }
     }
 
     void openingAKeyWithTwoFlagsKeepsTheDigitFlag()
